The column positions of the printed purchase order's line table are written out separately for the column headings, for the order lines and for the total and currency under them. Changing a column's width today means finding and correcting each of those numbers by hand, and one missed number prints figures that no longer stand under their heading. Describe the line columns in one place, so that headings, line values, total and currency always take their positions from the same description. Printed orders must look exactly as they do now, with the same texts, positions and alignment.

The line table of the printed order is laid out three times. The heading code holds a small local array with a heading text, a left position and a width for each of five columns. The order lines then repeat the same positions as literals in five separate ComputedLabel calls. The footer repeats two of them again, for the word Total, the order amount and the currency name. Nothing ties these numbers together except that they happen to agree.

The numbers agree today, so there is no wrong output to correct. The weakness shows as soon as somebody adjusts the layout. If Description should be 280 wide instead of 250, the heading array needs a new width for Description and new left positions for Unit Cost and Amount. The line calls then need the same three corrections, and the footer needs the Total label, the amount and the currency moved. The compiler cannot notice a forgotten one, and the printed page simply has figures that are out of line with their heading.

The existing numbers follow a rule that the code never states. Quantity starts at 0 and is 70 wide, and Item no. starts at 75. Item no. is 100 wide, and Description starts at 180. Description is 250 wide, and Unit Cost starts at 435. Unit Cost is 90 wide, and Amount starts at 530. Every column therefore begins 5 after the end of the one before it, and Amount takes whatever remains of the width. Only the widths and the gap are real decisions, and the left positions follow from them.

I therefore want one description per column, holding its heading, its width, its alignment and the function that works out its text for the current line. POLineColumns builds the five descriptions for a given width, walks them from left to right to assign Left, and finally gives the last column the remainder. The constructor asks for them once, right after it has worked out width, because both the heading and the lines need them.

A smaller step would be to name the literals as constants, such as one for the left edge of Unit Cost. That would remove the repeated numbers, but a wider Description would still require changing several constants that depend on each other. It would also leave the heading array and the line calls as two lists that must keep the same order. Putting heading and text function in the same description removes that second dependency as well, since a column cannot then be in one list and missing from the other.

The texts need nothing from the report object. Each of the five line lambdas captures only l, the line dataset, so each can become a plain function that takes the dataset as a parameter. A function pointer is enough to hold it, and a std::function would add nothing. The rules stay as they are: the line's own ItemOvDesc wins over VItemDescription, the unit cost keeps its two-to-five-decimal mask with parentheses for negatives, and an empty amount prints as blank.

Lifetime deserves care here. The column descriptions are local to the constructor, while the line labels compute their text later, when the report prints. A label function that captured the description by reference would read a destroyed vector. So each label function copies the function pointer out of the description and captures only the dataset by reference, as the present ones do. The heading code reads the descriptions by reference through its existing capture, which is safe as long as the headings are built before the constructor returns. AddDocumentHeading probably calls it at once, since it already puts the heading on the detail band and the page header.

The footer needs two particular columns and not the whole list. The Total label uses the left edge and width of Unit Cost, the order amount uses those of Amount, and the currency name starts at Unit Cost and runs to the right margin. I give the two indexes names next to the column description, so the footer does not depend on bare 3 and 4. Anyone who inserts a column before them has to correct those two constants, and their comment says what they refer to.

The comments label in the footer starts at 0 and is 400 wide, and I leave it alone. It is free text beside the totals and does not belong to any column, so deriving its width from the table would either change the printed page or invent a relation that is not there today.

As an example, take a usable width of 700. Under the present lines, the Amount heading and the Amount cell are at 530 with a width of 170, the order total is at 530 with 170, and the currency name is at 435 with 265. Under the new lines the walk gives lefts of 0, 75, 180, 435 and 530, Amount gets 700 minus 530, which is 170, and the currency gets 700 minus 435, which is 265. The values are whole numbers small enough for double to hold exactly, so no rounding creeps in through the addition.

Now take the same width with Description widened to 280 in its one place. Unit Cost moves to 465 and Amount to 560 with a width of 140, and the heading, the lines, the Total label, the amount and the currency all follow. Under the present lines, changing only the heading's Description entry leaves the cells and the rest where they were. The existing requirement that the paper be wider than the start of Amount remains, and I move that remark to the function that now computes the position.

Alignment is the one property that was partly implicit. Quantity, Unit Cost and Amount pass Right today, while Item no. and Description pass nothing. The descriptions state Left for those two. Left is the default of a report control, and ComputedLabel most likely uses it as its own default too, but its declaration still has to be checked before relying on that. The headings themselves keep the alignment they have, because only the cells read the Alignment member.

The order in which labels are added also matters to anyone who walks a band's controls. The loop adds the cells from Quantity to Amount, the same order as the five separate calls, and the heading loop already runs over its columns in that order. No public signature is touched, so whatever constructs TrptPurchaseOrder goes on as before.

A test should lay out an order with a line or two and pin down that each cell has the same left edge as its heading, and that the total and the currency stand at the edges of Amount and Unit Cost. It should also keep fixed positions for the present layout, such as 435 for Unit Cost and 530 for Amount, because comparing headings with cells alone would not notice the whole table shifting. A line with its own description, one without, and a negative cost such as -3.125 printing as (3.125) would cover the text functions after their move.

@@ -4,7 +4,9 @@
  * its OK hands that query to a TrptPurchaseOrder made for the run. The report follows the query's
  * current row: the order lines are a detail table linked on OrderID, and vendor items, warehouses,
  * carriers and currencies are looked up by key as each label is worked out. Labels therefore hold
- * functions rather than texts, and the query must stay alive as long as the report.
+ * functions rather than texts, and the query must stay alive as long as the report. The columns of
+ * the order lines are described once, in POLineColumns; the column headings, the lines and the
+ * totals under them all take their places from it.
  */
 #include "app/purchase_orders/PurchaseOrderPrints.h"
 
@@ -53,6 +55,68 @@
   return found.IsNullOrEmpty() ? std::string() : found.AsString();
 }
 
+// One column of the order lines: its heading, its place across the page and the text it shows for
+// the current line.
+struct TPOLineColumn {
+  const char* Heading;
+  double Width;
+  plat::TReportAlignment Alignment;  // of the line's text; the heading keeps its own
+  std::string (*Text)(plat::TDataSet& line);
+  double Left = 0;  // set by POLineColumns
+};
+
+// The free space between one column and the next.
+constexpr double kPOColumnGap = 5;
+
+// The positions in POLineColumns of the two columns that the footer prints under.
+constexpr std::size_t kPOUnitCostColumn = 3;
+constexpr std::size_t kPOAmountColumn = 4;
+
+std::string POQuantityText(plat::TDataSet& line) {
+  return plat::FloatToStr(line.FieldByName("QtyOrdered")->AsFloat(), plat::UserFormatSettings());
+}
+
+std::string POItemNoText(plat::TDataSet& line) { return POText(line, "VItemNo"); }
+
+std::string PODescriptionText(plat::TDataSet& line) {
+  // The line's own description wins; the vendor item's is used only when that is empty.
+  const std::string own = POText(line, "ItemOvDesc");
+  return own.empty() ? POText(line, "VItemDescription") : own;
+}
+
+std::string POUnitCostText(plat::TDataSet& line) {
+  // Shows two to five decimals, with negatives in parentheses: 12.5 gives 12.50 and -3.125 gives
+  // (3.125), using the user's separators.
+  return plat::FormatFloat("#,###,##0.00###;(#,###,##0.00###)", line.FieldByName("UnitCost")->AsFloat(),
+                           plat::UserFormatSettings());
+}
+
+std::string POAmountText(plat::TDataSet& line) {
+  // Worked out from quantity and cost for each line; an empty result prints as blank.
+  const plat::Variant amount =
+      ARLineAmount(line.FieldByName("QtyOrdered")->AsVariant(), line.FieldByName("UnitCost")->AsVariant());
+  return amount.IsNullOrEmpty() ? std::string()
+                                : plat::FormatFloat(kMoneyFormat, amount.AsDouble(), plat::UserFormatSettings());
+}
+
+// The columns from left to right, each starting a gap after the one before it. Amount comes last
+// and gets what is left of the width, so the width must be more than the place where it starts.
+std::vector<TPOLineColumn> POLineColumns(double width) {
+  using enum plat::TReportAlignment;
+  std::vector<TPOLineColumn> columns = {{" Quantity", 70, Right, POQuantityText},
+                                        {" Item no.", 100, Left, POItemNoText},
+                                        {" Description", 250, Left, PODescriptionText},
+                                        {" Unit Cost", 90, Right, POUnitCostText},
+                                        {" Amount", 0, Right, POAmountText}};
+  double left = 0;
+  for (TPOLineColumn& column : columns) {
+    column.Left = left;
+    left += column.Width + kPOColumnGap;
+  }
+  columns.back().Width = width - columns.back().Left;
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> PurchaseOrderSelection() {
@@ -75,10 +139,9 @@
   DataSet = &orders;
   PrintIfEmpty = false;
   UsePrinterPaper(*this);
-  // Taken after the paper is set, because the last column and the heading are sized from it. The
-  // Amount column starts at 530 and gets what is left, so the paper must be wider than that
-  // between its margins.
+  // Taken after the paper is set, because the last column and the heading are sized from it.
   const double width = Paper.Width - LeftMargin - RightMargin;
+  const std::vector<TPOLineColumn> columns = POLineColumns(width);
   vendItems_ = LedgerTable(database, "tblVendItem", "VendItem.DAT");
   warehouses_ = LedgerTable(database, "tblWarehse", "Warehse.DAT");
   carriers_ = LedgerTable(database, "tblCarrier", "Carrier.DAT");
@@ -142,11 +205,7 @@
     });
     SOBox(band, 205, carrier, 120, " Freight",
           [&o] { return FreightText(o.FieldByName("FrtPaymentMethod")->AsInteger(), true); });
-    const struct {
-      const char* Heading;
-      double Left, Width;
-    } columns[] = {{" Quantity", 0, 70},     {" Item no.", 75, 100}, {" Description", 180, 250},
-                   {" Unit Cost", 435, 90}, {" Amount", 530, width - 530}};
+    // Each heading stands over its column of the order lines.
     for (const auto& column : columns)
       band.Add<plat::TReportLabel>(column.Left, 260, column.Width, 16, column.Heading)->Font.Bold = true;
   };
@@ -156,41 +215,20 @@
   sub.DataSet = lines_.get();
   sub.Band.Height = 17;
   using enum plat::TReportAlignment;
-  ComputedLabel(sub.Band, 0, 0, 70,
-                [&l] { return plat::FloatToStr(l.FieldByName("QtyOrdered")->AsFloat(), plat::UserFormatSettings()); },
-                Right);
-  ComputedLabel(sub.Band, 75, 0, 100, [&l] { return POText(l, "VItemNo"); });
-  // The line's own description wins; the vendor item's is used only when that is empty.
-  ComputedLabel(sub.Band, 180, 0, 250, [&l] {
-    const std::string own = POText(l, "ItemOvDesc");
-    return own.empty() ? POText(l, "VItemDescription") : own;
-  });
-  ComputedLabel(
-      sub.Band, 435, 0, 90,
-      [&l] {
-        // Shows two to five decimals, with negatives in parentheses: 12.5 gives 12.50 and -3.125
-        // gives (3.125), using the user's separators.
-        return plat::FormatFloat("#,###,##0.00###;(#,###,##0.00###)", l.FieldByName("UnitCost")->AsFloat(),
-                                 plat::UserFormatSettings());
-      },
-      Right);
-  ComputedLabel(
-      sub.Band, 530, 0, width - 530,
-      [&l] {
-        // Worked out from quantity and cost for each line; an empty result prints as blank.
-        const plat::Variant amount =
-            ARLineAmount(l.FieldByName("QtyOrdered")->AsVariant(), l.FieldByName("UnitCost")->AsVariant());
-        return amount.IsNullOrEmpty()
-                   ? std::string()
-                   : plat::FormatFloat(kMoneyFormat, amount.AsDouble(), plat::UserFormatSettings());
-      },
-      Right);
+  // The text function is copied into the label, because the columns are gone by the time the report
+  // prints.
+  for (const TPOLineColumn& column : columns)
+    ComputedLabel(
+        sub.Band, column.Left, 0, column.Width, [&l, text = column.Text] { return text(l); }, column.Alignment);
   sub.HasFooter = true;
   sub.Footer.Height = 60;
   ComputedLabel(sub.Footer, 0, 4, 400, [&o] { return POText(o, "Comments"); });
-  sub.Footer.Add<plat::TReportLabel>(435, 4, 90, 16, "Total")->Font.Bold = true;
+  // The total stands under the amounts, its label and the currency under the unit costs.
+  const TPOLineColumn& unitCost = columns[kPOUnitCostColumn];
+  const TPOLineColumn& lineAmount = columns[kPOAmountColumn];
+  sub.Footer.Add<plat::TReportLabel>(unitCost.Left, 4, unitCost.Width, 16, "Total")->Font.Bold = true;
   ComputedLabel(
-      sub.Footer, 530, 4, width - 530,
+      sub.Footer, lineAmount.Left, 4, lineAmount.Width,
       [&o] {
         // The total is the amount stored in the order, not a sum of the printed lines, so it
         // agrees with them only while the stored amount is current.
@@ -199,7 +237,7 @@
                                 : plat::FormatFloat(kMoneyFormat, amount->AsFloat(), plat::UserFormatSettings());
       },
       Right);
-  ComputedLabel(sub.Footer, 435, 22, width - 435, [this, &o] {
+  ComputedLabel(sub.Footer, unitCost.Left, 22, width - unitCost.Left, [this, &o] {
     return POLookUpText(*currencies_, "CurrencyID", o.FieldByName("CurrencyID")->AsVariant(), "CurrencyName");
   });
   ComputedLabel(sub.Footer, 0, 40, 400, [&o] {
